The rigid body tests repeat by hand what the physics test base class already offers. The RigidbodyMotionTest fixture assembles its unit box from parts, and the "pending" object is created directly through the scene manager. Wherever a test checks both axes of an object's position, it does so with two separate assertions, so a failure on one axis does not show where the object was on the other. Build these objects with the shared builders, and make each two-axis position check a single assertion that reports the whole position at the test's own line. Every expected value and tolerance must stay as strict as it is now.

The SetUp of RigidbodyMotionTest creates an object named "box" at the origin, adds an rf::Rigidbody, then adds a default rf::BoxCollider. PhysicsTest::DynamicBox does the same: it calls Create, adds the body first and then a collider whose size defaults to {1, 1}, which is also the default size of rf::BoxCollider. The fixture is therefore a second copy of a builder it inherits. The test with the "pending" object has a smaller version of the same problem, because it calls rf::SceneManager::Persistent().CreateObject where Create would do.

The second repetition is in the position checks. Four times a test asserts Position().x and Position().y of one object in two neighbouring EXPECT_NEAR lines: twice in the MovePosition test, once for pusher and once for the "pending" object. The two lines describe one fact, namely where the object is, but each reports only its own axis. When a body lands in the wrong place, the other coordinate is usually the next thing I want to know, and it is missing if that axis happens to pass.

For the fixture I call DynamicBox("box", {0, 0}) and fetch the body with GetComponent<rf::Rigidbody>(), since the builder returns the object and not the body. The object has exactly one Rigidbody and nothing has destroyed it, so the lookup returns the one just added. SetGravity still comes before the box is made and SetMass(2) still comes after it. For the "pending" object, Create also sets the position to its default, the origin. A new root object is there already, and it has no components at that point, so SetActive(false) and the rest of the test start from the same state.

For the positions I write a function, PositionNear, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but failures would then point at the helper's lines. The MovePosition test checks two landings, so a reader would have to work out which one failed from the expected numbers. With an AssertionResult the failure is reported at the line in the test, and the message carries the object's name, its actual position, the expected one and the tolerance.

The tolerance has to be a Vec2 and not a single float. The pusher is allowed 0.05 on x but only 1e-5 on y, because y shows that gravity has no effect on it while x depends on the stepping. The "pending" object has 0.02 and 1e-5 for similar reasons. One shared tolerance would loosen y or tighten x beyond what is asserted today. Both landings in the MovePosition test use the same value on both axes, 1e-4 and then 1e-3.

I also want the comparison to decide exactly as EXPECT_NEAR does. That macro takes doubles and accepts a difference equal to the bound, so PositionNear widens the coordinate to double before subtracting and compares with <=. A NaN coordinate makes the comparison false, so it still fails. std::fabs needs <cmath>, which I include directly so that the test does not rely on another header for it.

Take the first landing, expected at (1, 1.5) within 1e-4. If the box ended at x = 1 and y of about 1.6, today only the y assertion fails and the report does not mention x. With PositionNear, the y difference of about 0.1 exceeds 1e-4, and the single failure shows both coordinates. For the "pending" object, a position of about (1.01, 0) passes in both forms, since 0.01 is within 0.02 and y matches exactly. If both axes are wrong, there is one failure instead of two, with the same information in it.

The rotation and velocity assertions next to these checks stay as they are, because each concerns a single number. I also keep the order of MoveRotation and MovePosition in the second landing, which is the reverse of the first, rather than folding the two moves into a common helper: that would remove a difference the test currently exercises. No extra test is needed, since the existing cases use the new check with equal and with unequal tolerances, and their expected values and bounds carry over unchanged.

@@ -1,4 +1,6 @@
 // Rigidbody settings and the ways code moves a body.
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace physics_test {
@@ -6,15 +8,27 @@
 
 using rf::Vec2;
 
+// Whether `object` is at `expected`, each axis within its own tolerance. Compares as EXPECT_NEAR
+// does (in double, the bound included); a failure tells the whole position.
+testing::AssertionResult PositionNear(const rf::Object& object, Vec2 expected, Vec2 tolerance) {
+  const Vec2 actual = object.Position();
+  const double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (offX <= tolerance.x && offY <= tolerance.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << object.Name() << " is at (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ") within (" << tolerance.x << ", " << tolerance.y
+         << ")";
+}
+
 // A 2 kg box, no gravity, stepped directly by the world (0.02 s steps).
 class RigidbodyMotionTest : public PhysicsTest {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
     rf::PhysicsWorld::Instance().SetGravity({0, 0});
-    object = Create("box", {0, 0});
-    body = object->AddComponent<rf::Rigidbody>();
-    object->AddComponent<rf::BoxCollider>();
+    object = DynamicBox("box", {0, 0});
+    body = object->GetComponent<rf::Rigidbody>();
     body->SetMass(2);
   }
   static void Step(int steps = 1) {
@@ -87,8 +101,7 @@
   body->MovePosition({1, 1.5f});  // under the 2 m a body may move in one step
   body->MoveRotation(30);
   Step();
-  EXPECT_NEAR(object->Position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(object->Position().y, 1.5f, 1e-4f);
+  EXPECT_TRUE(PositionNear(*object, {1, 1.5f}, {1e-4f, 1e-4f}));
   EXPECT_NEAR(object->Rotation(), 30.0f, 1e-3f);
   EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-6f);
   EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-6f);
@@ -99,8 +112,7 @@
   body->MoveRotation(-30);
   body->MovePosition({0, 0.5f});
   Step();
-  EXPECT_NEAR(object->Position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(object->Position().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(PositionNear(*object, {0, 0.5f}, {1e-3f, 1e-3f}));
   EXPECT_NEAR(object->Rotation(), -30.0f, 1e-2f);
 }
 
@@ -112,13 +124,12 @@
   pusher->AddComponent<rf::BoxCollider>();
   pusherBody->SetVelocity({2, 0});
   RunSeconds(1.5);
-  EXPECT_NEAR(pusher->Position().y, 1.0f, 1e-5f);
-  EXPECT_NEAR(pusher->Position().x, 1.0f, 0.05f);
+  EXPECT_TRUE(PositionNear(*pusher, {1, 1}, {0.05f, 1e-5f}));
   EXPECT_GT(box->Position().x, pusher->Position().x + 0.9f);
 }
 
 TEST_F(PhysicsTest, SettingsGivenBeforeTheBodyExistsApplyWhenItIsMade) {
-  rf::Object* o = rf::SceneManager::Persistent().CreateObject("pending");
+  rf::Object* o = Create("pending");
   o->SetActive(false);
   auto* body = o->AddComponent<rf::Rigidbody>();
   o->AddComponent<rf::BoxCollider>();
@@ -130,8 +141,7 @@
   ASSERT_NE(body->NativeBody(), nullptr);
   EXPECT_FLOAT_EQ(body->Mass(), 3);
   RunSeconds(1);
-  EXPECT_NEAR(o->Position().x, 1.0f, 0.02f);
-  EXPECT_NEAR(o->Position().y, 0.0f, 1e-5f);
+  EXPECT_TRUE(PositionNear(*o, {1, 0}, {0.02f, 1e-5f}));
 }
 
 }  // namespace
